The settings dialog steps in the main window tests do not stop a test when they fail. If a box cannot be found in the dialog, OK is still pressed on unchanged settings and the test carries on, so the real cause is followed by misleading failures and needless waits. The pending entry test has the same trouble when its window does not appear or its address change fails. A test should end at the dialog step that could not be carried out, without pressing OK, and the log should say what was missing. What the tests check must stay the same.

The weakness lies in how Qt Test's check macros end a function. QVERIFY and QVERIFY2 record a failure and then execute a plain return, which leaves only the function or lambda that contains them. SetBox uses QVERIFY2 to check that the box exists, so a missing box returns from SetBox and from nothing else. The lambda around it finishes normally, and ConfirmSettings does not learn that anything went wrong.

ConfirmSettings takes its edit argument as a std::function returning void, so it has no result to look at. After calling edit it looks up btnOk, clicks it and returns the elapsed time, which is zero or more. The tests do check that the result is not negative, but that check covers only a dialog that does not open and a missing OK button. A box that could not be set passes it.

Take the interval test with 60 as the old interval and 2 as the new one, and suppose the UpdateInterval box is not found. Today SetBox records its failure, sinceOk starts, and OK is pressed with 60 still in the dialog. The press >= 0 check passes, and then the comparison of IssueListUpdateInterval with 2 adds a second failure. That second message suggests the window ignored a new interval, although none was ever entered.

The address test shows another side. If UrlBox is missing and the typed address has a port out of range, the unchanged good address is confirmed. The test then waits up to 5000 ms for a status that cannot appear. In the row whose expected status is Ready, the later comparisons would probably all hold, because the address already in the settings is the one that row expects. Such checks say nothing useful once the step before them has not happened.

The smallest remedy would be to call QTest::currentTestFailed() in ConfirmSettings right after edit. That would work, but it makes the helper depend on global test state, and a later lambda could still forget to report a problem of its own. I prefer to have SetBox return a bool and to have ConfirmSettings take a function that returns bool. A lambda without a return value then no longer converts to the parameter type, so the compiler catches an omission.

With that, ConfirmSettings returns -1 as soon as edit returns false, before it looks for the OK button. The tests already treat a negative result as a failure, so they stop at their own existing check, and the reported line is in the test that needed the step. In the interval example the result becomes -1, QVERIFY(press >= 0) fails, and the comparison with 2 is never reached. The lambda must also leave sinceOk unstarted when the box is missing, since no OK follows.

Returning -1 for three different causes would lose the box name that QVERIFY2 prints today, so each cause needs its own line in the log. A qWarning in SetBox names the box, and two more in ConfirmSettings cover the dialog that does not open and the button that is missing. I use qWarning because a check macro cannot sit in a function that returns a value: its bare return would not compile there. The warnings are written only on paths that already lead to a failed test.

The pending entry test repeats the mistake one level up. Its start lambda checks the window's exposure with QVERIFY, and pointAt checks ConfirmSettings in the same way, so a failure in either returns to a test body that carries on. If the dialog could not point the window at the other server, the body would wait up to 10000 ms for a status text about an entry kept elsewhere. Both lambdas should return whether their step succeeded, and the body should verify that at its three direct calls.

The restart branch of pointAt has one more step, WriteSettingsFile. Its result is not returned, and it probably records its own failed checks in the same macro style. There I do use QTest::currentTestFailed(), because the failure has already been recorded and only has to be noticed. Starting a second window on a settings file that was not written would be pointless, so pointAt returns false before calling start in that case.

Some edge cases need thought. When edit returns false the dialog stays open, but that already happens when the OK button is missing. ConfirmSettings finds the dialog among the window's children, so it goes away with the window. In the restart branch a failed write leaves the window pointer null, which is safe because the body returns at once and does not dereference it. In the test with the silent server, the check on press also demands less than 1000 ms, and -1 fails its first half and is printed as the value.

On the successful path nothing should move. The boxes get the same text, edit still runs before the button is looked up and clicked, and the timer still covers only the click. The interval test still starts sinceOk after its box is set and before OK is pressed, so its lower bound on the next refresh keeps its meaning. The existing comparisons and time limits stay as they are.

I see no need for a test of the helpers themselves, since a deliberately missing box would have to make a test fail in order to prove anything. What pins the behaviour down is the type of edit, together with the checks that the tests already make on the returned time. To confirm it by hand, one can misspell a box name temporarily. The log should then name that box, and the test should end at its check of ConfirmSettings without a second failure.

@@ -122,29 +122,42 @@
 }
 
 // Opens the settings dialog over `window`, lets `edit` change its boxes and presses OK; the
-// time the press took to return.
-qint64 ConfirmSettings(MainWindow& window, const std::function<void(SettingsDialog&)>& edit)
+// time the press took to return. It is -1, with the cause in the test's log, when the dialog
+// does not open, `edit` returns false for a box it could not change, or the OK button is
+// missing; OK is not pressed then.
+qint64 ConfirmSettings(MainWindow& window, const std::function<bool(SettingsDialog&)>& edit)
 {
     window.OnSettingsClick();
     SettingsDialog* dialog = nullptr;
     if (!QTest::qWaitFor(
-            [&] { return (dialog = window.findChild<SettingsDialog*>()) && dialog->isVisible(); }))
+            [&] { return (dialog = window.findChild<SettingsDialog*>()) && dialog->isVisible(); })) {
+        qWarning("The settings dialog did not open");
         return -1;
-    edit(*dialog);
+    }
+    if (!edit(*dialog))
+        return -1;
     auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("btnOk"));
-    if (!ok)
+    if (!ok) {
+        qWarning("The settings dialog has no button \"btnOk\"");
         return -1;
+    }
     QElapsedTimer press;
     press.start();
     QTest::mouseClick(ok, Qt::LeftButton);
     return press.elapsed();
 }
 
-void SetBox(SettingsDialog& dialog, const char* name, const QString& text)
+// Puts `text` into the box `name`. False, with the name in the test's log, when the dialog has
+// no such box: a check in here would end this function alone, and the test would go on.
+[[nodiscard]] bool SetBox(SettingsDialog& dialog, const char* name, const QString& text)
 {
     auto* box = dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
-    QVERIFY2(box, name);
+    if (!box) {
+        qWarning("The settings dialog has no box \"%s\"", name);
+        return false;
+    }
     box->setText(text);
+    return true;
 }
 
 } // namespace
@@ -304,8 +317,8 @@
     QCOMPARE(StatusText(window), QStringLiteral("Connecting..."));
 
     // The settings are confirmed while the start's test waits for its answer.
-    const qint64 press
-        = ConfirmSettings(*window, [&](SettingsDialog& dialog) { SetBox(dialog, "ApiBox", confirmedKey); });
+    const qint64 press = ConfirmSettings(
+        *window, [&](SettingsDialog& dialog) { return SetBox(dialog, "ApiBox", confirmedKey); });
     QVERIFY(press >= 0);
     QTRY_COMPARE_WITH_TIMEOUT(StatusText(window), outcome, 5000);
     QCOMPARE(window->Connected(), confirmedKey == GoodKey);
@@ -349,8 +362,8 @@
 
     QElapsedTimer watch;
     watch.start();
-    const qint64 press
-        = ConfirmSettings(*window, [&](SettingsDialog& dialog) { SetBox(dialog, "UrlBox", silent.Url()); });
+    const qint64 press = ConfirmSettings(
+        *window, [&](SettingsDialog& dialog) { return SetBox(dialog, "UrlBox", silent.Url()); });
     QVERIFY2(press >= 0 && press < 1000, qPrintable(QString::number(press)));
     QCOMPARE(StatusText(window), QStringLiteral("Connecting..."));
     QTRY_VERIFY(silent.RequestCount() == 1);
@@ -441,8 +454,10 @@
 
     QElapsedTimer sinceOk;
     const qint64 press = ConfirmSettings(*window, [&](SettingsDialog& dialog) {
-        SetBox(dialog, "UpdateInterval", QString::number(after));
+        if (!SetBox(dialog, "UpdateInterval", QString::number(after)))
+            return false;
         sinceOk.start();
+        return true;
     });
     QVERIFY(press >= 0);
     QCOMPARE(window->SettingsSnapshot().IssueListUpdateInterval, after);
@@ -492,7 +507,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QTRY_VERIFY_WITH_TIMEOUT(window->IssuesLoaded() && window->Connected(), 5000);
 
-    QVERIFY(ConfirmSettings(*window, [&](SettingsDialog& dialog) { SetBox(dialog, "UrlBox", typed); }) >= 0);
+    QVERIFY(
+        ConfirmSettings(*window, [&](SettingsDialog& dialog) { return SetBox(dialog, "UrlBox", typed); })
+        >= 0);
     QTRY_COMPARE_WITH_TIMEOUT(StatusText(window), status, 5000);
     QCOMPARE(window->SettingsSnapshot().RedmineUrl, saved);
     QCOMPARE(SettingsStore(SettingsFolder(*m_home)).Load().Settings.RedmineUrl, saved);
@@ -542,31 +559,33 @@
     WriteSettingsFile(settings);
 
     std::unique_ptr<MainWindow> window;
+    // Each returns whether its step was done, for the test itself to check: a check in here
+    // would end the lambda alone.
     const auto start = [&] {
         window = std::make_unique<MainWindow>(nullptr);
         window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        return QTest::qWaitForWindowExposed(window.get());
     };
     const auto pointAt = [&](const QString& url) {
-        if (restart) {
-            window.reset();
-            Settings file = SettingsStore(SettingsFolder(*m_home)).Load().Settings;
-            file.RedmineUrl = url;
-            WriteSettingsFile(file);
-            start();
-        } else {
-            QVERIFY(ConfirmSettings(*window, [&](SettingsDialog& dialog) { SetBox(dialog, "UrlBox", url); })
-                >= 0);
+        if (!restart) {
+            const qint64 press = ConfirmSettings(
+                *window, [&](SettingsDialog& dialog) { return SetBox(dialog, "UrlBox", url); });
+            return press >= 0;
         }
+        window.reset();
+        Settings file = SettingsStore(SettingsFolder(*m_home)).Load().Settings;
+        file.RedmineUrl = url;
+        WriteSettingsFile(file);
+        return !QTest::currentTestFailed() && start();
     };
 
-    start();
+    QVERIFY(start());
     // The start-up booking is refused: the entry stays pending.
     QTRY_COMPARE_WITH_TIMEOUT(posts(own), 1, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!window->IssuePanelViewModel()->Booker().BookingUnderWay(), 10000);
     QVERIFY(!window->SettingsSnapshot().IssueTime->Submitted);
 
-    pointAt(other.Url());
+    QVERIFY(pointAt(other.Url()));
     // Told, with the entry and the server it waits for.
     QTRY_VERIFY_WITH_TIMEOUT(StatusText(window).contains(own.Url()), 10000);
     for (const QString& part :
@@ -586,7 +605,7 @@
 
     // Back on its own server, it is booked there, once.
     refusing = false;
-    pointAt(own.Url());
+    QVERIFY(pointAt(own.Url()));
     QTRY_VERIFY_WITH_TIMEOUT(window->SettingsSnapshot().IssueTime->Submitted, 10000);
     QVERIFY(window->IssuePanelViewModel()->Booker().WaitForBookings(std::chrono::seconds(5)));
     QTRY_COMPARE_WITH_TIMEOUT(StatusText(window), QStringLiteral("Ready"), 5000);
